The byte tests for network messages read back key and start messages, but not the hello, welcome, refusal, race-end, pause, resume, out-of-step, leave or alive messages. A slip in one of those formats would go unnoticed here. The key and start tests also leave fields unchecked: a key message's race, confirmation and fingerprint, and a start's race number, input delay, start pause and match target. Please cover the missing message types and those fields. For every type, truncated bytes and a trailing extra byte should be refused, and so should unknown type numbers.

The byte tests at the end of this file only read back what `encodeKeys` and `encodeStart` produce. The message header declares encoders for a hello, a welcome, a refusal, a race end and a family of signals as well, and two games need those to join, pause and finish together. If the encoder and the decoder of one of them disagree about a field, nothing in these byte tests shows it. Since the rest of the file is already about what two sides exchange, this is the right place to close that gap.

The key message test also checks less than its values suggest. It builds a message with race 7, ack 100, from 40, final 130, hashPass 3000 and hash 0xdeadbeef, and then compares only the key list, `final` and `stalled`. Suppose the decoder stored `ack` and `from` the wrong way round, giving 40 and 100. The present checks would all still pass. With `ack` compared to 100 and `from` to 40, the same mistake fails at both lines. The distinct numbers are already there, so the stronger checks cost one line per field.

The start message has the same weakness. The test fills in the race number, an input delay of 150, a start pause of 9990 and a target of 3, but the comparisons after the decode do not cover these four. The input delay matters most, because both sides have to stamp keys with the same one. The test also never cuts a start message short, although it is a long message with length-prefixed names in it, one of them 255 characters. A decoder that trusted a length byte too far would be most likely to go wrong there.

Refusing truncated bytes is a property of the whole format, not of key messages alone. The header promises that a message cut short or too long is refused whole. At present the cut loop and the extra-byte check are written inside the key test, and copying them into each new test would be tedious and easy to forget. I therefore move them into a helper, `readWhole`, which takes the bytes and the expected type, reads them, tries every shorter prefix and one byte more, and returns the decoded message. The key test loses no check this way, and the start test gains the truncation checks.

I considered a helper that fills an output parameter, because the ASSERT macros need a function returning void. Returning the message reads better at the call sites, so the helper uses EXPECT instead. The consequence is that a failed decode no longer stops the test at once. That is harmless, because the message starts out value-initialised, so the field comparisons that follow simply fail too instead of reading something undefined. The cut attempts decode into a separate `NetMessage`, so a refused prefix cannot overwrite the result that the caller then inspects.

Failures inside a shared helper point at the helper's line, which says little when a loop calls it for several types. A `SCOPED_TRACE` with the type number tells me which message was being read, and the cut loop still prints the cut length.

For the signals I use race 70000, because it does not fit in 16 bits. A format that kept only the low two bytes would return 4464, and the check would fail, whereas a small race number would come back intact and hide the loss. The hello's code, 123456, serves the same purpose. Pause, resume and out-of-step carry a race that is compared. Leave and alive are encoded with race 0, and the header gives the decoded race a meaning only for the other three, so for leave and alive I check just the type and the refusals.

The refusal test loops over all five reasons, since each one is a value the decoder has to accept. I keep `netProtocolVersion` as the protocol in both the hello and the refusal. Whether the decoder limits that field is not something this test should settle, and the value still differs from the zero that an unfilled field would hold.

An unknown type needs its own test, because no encoder produces one. Every message starts with its type byte, so I take a valid pause message and overwrite the first byte with 0, 12 and 255. The declared types run from 1 to 11, so these are the values just outside either end plus the largest a byte can hold. The rest of the bytes stay valid for a pause, which leaves the type as the obvious thing to refuse.

I leave the existing zero-divisor check in the start test as it is. It still needs a modifiable `m` and a `why`, so both stay declared there, while the key test no longer needs its own `why`. The comment at the top of the file also gets a sentence about the message bytes, since it describes what the tests establish and currently stops at broken messages being refused.

@@ -2,7 +2,8 @@
 // jitter, loss, duplicates, reordering, a partition), both sides queue the
 // very same keys before every pass, every key typed on either side is queued
 // once, in the order typed, and no side runs a pass before it has the other
-// side's keys for it. Broken messages are refused.
+// side's keys for it. Broken messages are refused. Every type of message reads
+// back from its bytes, and only from all of them.
 #include <gtest/gtest.h>
 
 #include "lockstep_link.h"
@@ -146,21 +147,34 @@
     EXPECT_EQ(host.remoteFinal, 60u);
 }
 
+// Reads `bytes`, which must be one message of `type`; every cut of them and
+// one byte more must be refused.
+NetMessage readWhole(const std::string& bytes, NetType type) {
+    SCOPED_TRACE("message type " + std::to_string(int(type)));
+    NetMessage message{};
+    NetMessage other{};
+    std::string why;
+    EXPECT_TRUE(decodeMessage(bytes, message, why)) << why;
+    EXPECT_EQ(message.type, type);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(decodeMessage(bytes.substr(0, cut), other, why)) << cut;
+    EXPECT_FALSE(decodeMessage(bytes + "x", other, why));
+    return message;
+}
+
 // The bytes: what is encoded reads back, and every cut or changed byte is
 // either read as another well-formed message or refused, never more.
 TEST(NetMessages, KeysRoundTripAndTruncationsAreRefused) {
     NetKeys keys{7, 100, 40, 130, 3000, 0xdeadbeef, true,
                  {{41, plainKey('a'), false}, {41, extendedKey(72), false}, {130, plainKey(keyEscape), false}}};
-    const std::string bytes = encodeKeys(keys);
-    NetMessage m{};
-    std::string why;
-    ASSERT_TRUE(decodeMessage(bytes, m, why)) << why;
-    ASSERT_EQ(m.type, NetType::keys);
+    const NetMessage m = readWhole(encodeKeys(keys), NetType::keys);
     EXPECT_EQ(m.keys.keys, keys.keys);
+    EXPECT_EQ(m.keys.race, 7u);
+    EXPECT_EQ(m.keys.ack, 100u);
+    EXPECT_EQ(m.keys.from, 40u);
     EXPECT_EQ(m.keys.final, 130u);
+    EXPECT_EQ(m.keys.hashPass, 3000u);
+    EXPECT_EQ(m.keys.hash, 0xdeadbeefu);
     EXPECT_TRUE(m.keys.stalled);
-    for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(decodeMessage(bytes.substr(0, cut), m, why)) << cut;
-    EXPECT_FALSE(decodeMessage(bytes + "x", m, why));
 }
 
 TEST(NetMessages, StartRoundTripsAndRefusesZeroDivisors) {
@@ -176,9 +190,12 @@
     start.inputDelay = 150;
     start.startPauseMillis = 9990;
     start.firstTo = 3;
-    NetMessage m{};
-    std::string why;
-    ASSERT_TRUE(decodeMessage(encodeStart(start), m, why)) << why;
+    NetMessage m = readWhole(encodeStart(start), NetType::start);
+    std::string why;
+    EXPECT_EQ(m.start.race, 3u);
+    EXPECT_EQ(m.start.inputDelay, 150);
+    EXPECT_EQ(m.start.startPauseMillis, 9990);
+    EXPECT_EQ(m.start.firstTo, 3);
     EXPECT_EQ(m.start.settings.playerName[2], start.settings.playerName[2]);
     EXPECT_EQ(m.start.seed, start.seed);
     EXPECT_EQ(m.start.wins[4], 400);
@@ -187,4 +204,39 @@
     EXPECT_FALSE(decodeMessage(encodeStart(start), m, why));
 }
 
+TEST(NetMessages, JoiningRoundTrips) {
+    const NetMessage hello = readWhole(encodeHello({netProtocolVersion, 123456, NetFont::builtin}), NetType::hello);
+    EXPECT_EQ(hello.hello.protocol, netProtocolVersion);
+    EXPECT_EQ(hello.hello.code, 123456u);
+    EXPECT_EQ(hello.hello.font, NetFont::builtin);
+    readWhole(encodeWelcome(), NetType::welcome);
+    for (NetRefusal reason : {NetRefusal::wrongCode, NetRefusal::busy, NetRefusal::otherVersion, NetRefusal::otherFont,
+                              NetRefusal::brokenHello}) {
+        const NetMessage m = readWhole(encodeRefuse({reason, netProtocolVersion, NetFont::stroked}), NetType::refuse);
+        EXPECT_EQ(m.refuse.why, reason);
+        EXPECT_EQ(m.refuse.protocol, netProtocolVersion);
+        EXPECT_EQ(m.refuse.font, NetFont::stroked);
+    }
+}
+
+TEST(NetMessages, RaceEndAndSignalsRoundTrip) {
+    const NetMessage end = readWhole(encodeRaceEnd({3, 30000, 0xdeadbeef}), NetType::raceEnd);
+    EXPECT_EQ(end.raceEnd.race, 3u);
+    EXPECT_EQ(end.raceEnd.passes, 30000u);
+    EXPECT_EQ(end.raceEnd.hash, 0xdeadbeefu);
+    for (NetType type : {NetType::pause, NetType::resume, NetType::outOfStep})
+        EXPECT_EQ(readWhole(encodeSignal(type, 70000), type).race, 70000u);
+    for (NetType type : {NetType::leave, NetType::alive}) readWhole(encodeSignal(type, 0), type);
+}
+
+TEST(NetMessages, UnknownTypesAreRefused) {
+    std::string bytes = encodeSignal(NetType::pause, 1);
+    NetMessage m{};
+    std::string why;
+    for (int type : {0, 12, 255}) {
+        bytes[0] = char(type);
+        EXPECT_FALSE(decodeMessage(bytes, m, why)) << type;
+    }
+}
+
 }  // namespace
